ChartRendererTest only paints the chart at the default row height, and it only checks a step and a selection appearing. Nothing tells us whether arrows and the selection band still land where the layout puts them once the user zooms to the tightest or widest rows. Nor is it checked that the picture returns to what it was when the step is toggled off and the selection cleared, or that a renderer used across zoom levels paints what a new one would. Please cover these cases, since the renderer keeps scaled arrows between frames.

The existing test builds a `ChartRenderer::State`, sets only `cursorRow` before asking for the layout, and so leaves `rowHeight` at `ChartLayout::DefaultRowHeight`, which is 12. The three entries of `views` vary the horizontal scroll and the number of rows above the step, but never the zoom. Any mistake in placing or scaling arrows at other row heights would pass unnoticed.

That is worth covering because the renderer is a cache as much as a painter. Its header says that it keeps the layout, the scaled arrows and the laid-out labels between frames, and `ChartArrows` rescales only when `setSize` gets a size that differs from the one it has. The arrow is two and a half rows high, bounded by 14 and 40, so the two zoom limits also probably exercise both bounds: 14 pixels at row height 4 and 40 pixels at row height 48, against 30 at the default.

The first step is to make the row height part of each view. The loop already computes the expected cell and the selection band from the layout, so it needs no second set of formulas. I add a `rowHeight` member to the anonymous struct, put it into the state before `renderer.layout` is called, and include it in the trace so that a failing view can be recognised. I also check that `layout.rowHeight()` equals the requested height. Without that, a layout that ignored the state could agree with an equally wrong picture.

Take the new tight view: left 0, 12 rows above, `MinRowHeight`. The step is in absolute row 36, so with 4-pixel rows the visible part begins 48 pixels above it, at row 24. Bar 3 begins at row 32, which lies 32 pixels down the picture, and half a row is 2 pixels, so the band begins at 30 and is 64 pixels high. With the present lines, the view with 12 rows above can only be drawn at row height 12, where the band begins at 90 and is 192 pixels high. Since the left scroll is 0, the left edge is in the picture, so the highlight colour is also checked just inside and just above the band.

The wide view needs more care, because the picture is only 360 by 300. At `MaxRowHeight` two rows above the step already take 96 pixels, so I keep that count at 2, which leaves the whole arrow in view vertically. The columns are also wider, and a 2P column probably comes close to the right border, so I scroll right by 30 to leave room. The band then runs from -120 for 768 pixels and covers the full height of the picture. The expected area is already intersected with the picture, so no assertion has to change for this. The left edge is scrolled out in that view, and the existing `edgeX >= 0` condition skips the colour checks there.

The second gap is the way back. After the selection check, the loop body simply ends, so nothing shows that a step can disappear again. I clear the selection, call `ApplyStepToggle` a second time for the same panel, call `chartChanged`, and compare with the `empty` picture taken at the start of the iteration. An arrow that survived its removal, or a band that survived an empty `RowSpan`, would show up as a changed area.

I considered whether that comparison is too strict. Toggling the panel off probably leaves a stored line for bar 3 holding only zero codes, so the chart is not identical to the untouched one. However, the existing check already requires that adding the step changes nothing outside its cell, so a stored line draws nothing elsewhere. A row without a panel has no arrow to draw either. The chart may also count more bars than when it was empty, but those bars lie well below the visible part, even with 75 rows of 4 pixels in the picture.

The per-view loop creates a new `ChartRenderer` each time, so even with the new heights it would not catch a stale cache. For that I add a separate test in which one renderer goes through the default, maximum, minimum and default heights again. At each height a new renderer with the same skin paints the same part of the chart, and the two pictures must not differ. Returning to the default matters because the arrows then have to be scaled down and up from a size already used.

In that test the visible part comes from the new renderer's layout, not from the long-lived one. If the long-lived renderer kept an old layout, using its own rectangle would hide the mistake, because the step would still be in the expected place relative to it. Comparing with a new renderer also avoids stored reference images, which would depend on the fonts of the machine. The step is written before either renderer paints, and a renderer starts out stale, so no `chartChanged` call is needed there.

Both tests need the same rectangle, so I move its calculation into a small helper, `viewOf`, next to `painted`, with the 360 by 300 size as one constant. The arithmetic stays the same: the row's line minus the rows above it times the row height. For the existing views the result is therefore the same rectangle as today, and their assertions keep their meaning.

I compare pictures through `changedArea` and check that it is empty, because comparing two `QImage` values directly would give an unhelpful failure message. I leave out pending steps and the play line, because the exact way they are painted still has to be checked in the renderer. The test's leading comment also has to mention the row heights and the return to the first picture.

@@ -26,6 +26,16 @@
     return image;
 }
 
+constexpr QSize PictureSize(360, 300);
+
+// The part of the chart a picture shows, scrolled right by left and down until
+// the row's line lies rowsAbove rows below the picture's top.
+QRect viewOf(const ChartLayout &layout, int absoluteRow, int rowsAbove, int left)
+{
+    return QRect(QPoint(left, layout.rowY(absoluteRow) - rowsAbove * layout.rowHeight()),
+                 PictureSize);
+}
+
 // The smallest rectangle holding every pixel that differs; empty when none does.
 QRect changedArea(const QImage &before, const QImage &after)
 {
@@ -41,7 +51,9 @@
 
 // Without any widget, the renderer draws a step written after its first frame
 // (once told the chart changed) and a selection exactly where its layout puts
-// them, for any part of the chart in view, scrolled down and across.
+// them, for any part of the chart in view, scrolled down and across, with rows
+// of the usual height and at both ends of the zoom. With the step toggled off
+// and the selection gone, the first picture is back.
 TEST(ChartRendererTest, PaintsAStepAndTheSelectionWhereTheLayoutPutsThemWithoutAWidget)
 {
     constexpr int Bar = 3;
@@ -57,9 +69,17 @@
     {
         int left;
         int rowsAboveStep; // of the visible part
-    } views[] = {{0, 2}, {0, 20}, {14, 12}};
+        int rowHeight;
+    } views[] = {
+        {0, 2, ChartLayout::DefaultRowHeight},
+        {0, 20, ChartLayout::DefaultRowHeight},
+        {14, 12, ChartLayout::DefaultRowHeight},
+        {0, 12, ChartLayout::MinRowHeight},
+        {30, 2, ChartLayout::MaxRowHeight},
+    };
     for (const auto &v : views) {
-        SCOPED_TRACE(testing::Message() << "left " << v.left << ", rows above " << v.rowsAboveStep);
+        SCOPED_TRACE(testing::Message() << "left " << v.left << ", rows above " << v.rowsAboveStep
+                                        << ", row height " << v.rowHeight);
         ChartDocument document;
         Chart chart;
         chart.header.playerKind = PlayerCouple;
@@ -68,9 +88,10 @@
         renderer.setSkin(LoadPreviewSkin(QString(), QString()), Qt::black);
         ChartRenderer::State state;
         state.cursorRow = 0; // far above, out of the picture
-        const ChartLayout layout = renderer.layout(state, QSize(360, 300));
-        const QRect visible(v.left, layout.rowY(absoluteRow) - v.rowsAboveStep * layout.rowHeight(),
-                            360, 300);
+        state.rowHeight = v.rowHeight;
+        const ChartLayout layout = renderer.layout(state, PictureSize);
+        ASSERT_EQ(layout.rowHeight(), v.rowHeight);
+        const QRect visible = viewOf(layout, absoluteRow, v.rowsAboveStep, v.left);
         const QRect cell = layout.cellRect(absoluteRow, Side, Panel).translated(-visible.topLeft());
         const int half = layout.rowHeight() / 2;
         const QRect band(-v.left, layout.rowY(ChartLayout::absoluteRow(Bar, 0)) - half - visible.top(),
@@ -103,5 +124,43 @@
                 EXPECT_NE(selected.pixelColor(edgeX, band.top() - 1), palette.color(QPalette::Highlight));
             }
         }
+
+        // Nothing selected and the step toggled off: neither leaves a trace.
+        state.selection = RowSpan();
+        ApplyStepToggle(document, Bar, Side, Row, Panel);
+        renderer.chartChanged();
+        const QImage cleared = painted(renderer, visible, state, palette);
+        EXPECT_TRUE(changedArea(empty, cleared).isEmpty());
     }
 }
+
+// A renderer that has painted other zooms paints each one as a new renderer
+// does: the layout and the scaled arrows it keeps follow the row height.
+TEST(ChartRendererTest, PaintsAfterAZoomWhatANewRendererPaints)
+{
+    constexpr int Bar = 3;
+    constexpr int Row = 4;
+    const QPalette palette;
+    ChartDocument document;
+    Chart chart;
+    chart.header.playerKind = PlayerCouple;
+    document.setChart(chart);
+    ASSERT_TRUE(ApplyStepToggle(document, Bar, Side2P, Row, PanelFront));
+    const PreviewSkin skin = LoadPreviewSkin(QString(), QString());
+    ChartRenderer zoomed(document);
+    zoomed.setSkin(skin, Qt::black);
+
+    ChartRenderer::State state;
+    for (const int rowHeight : {int(ChartLayout::DefaultRowHeight), int(ChartLayout::MaxRowHeight),
+                                int(ChartLayout::MinRowHeight), int(ChartLayout::DefaultRowHeight)}) {
+        SCOPED_TRACE(testing::Message() << "row height " << rowHeight);
+        state.rowHeight = rowHeight;
+        ChartRenderer fresh(document);
+        fresh.setSkin(skin, Qt::black);
+        const ChartLayout layout = fresh.layout(state, PictureSize);
+        const QRect visible = viewOf(layout, ChartLayout::absoluteRow(Bar, Row), 2, 30);
+        const QImage expected = painted(fresh, visible, state, palette);
+        const QImage actual = painted(zoomed, visible, state, palette);
+        EXPECT_TRUE(changedArea(expected, actual).isEmpty());
+    }
+}
